The online waiting screens say nothing about lost connections. A player who drops out of a room but may still return is counted as present, so the head count and the joined friend's card can announce that everybody is here while somebody is missing. A device that has lost its own connection isn't told either.

Show who has dropped in the head count, the card and the player's place. On a device that is reconnecting, say so, with the time left, keep the friend's room card up, and show neither "GO" nor a green start button. With all connections up, the screens stay as they are.

The waiting screens take the number of players from `playerCount()` and treat it as the number of people present. That is not quite the same thing. The room client keeps a player whose connection is lost in the room's list, marked `inactive`, because that player may still come back, and `playerCount()` is simply the size of that list.

The clearest symptom is in `RoomHeadcount`. Take a room with Ann on this device and Bob, whose connection has dropped, with `players` at 2. The present line computes `std::min(2, 2)`, so `n` is 2 and the label reads "Everybody is here!". In `FriendRoomHints` the same room makes `joinedLine` say "Everybody is here: the game is starting!". Both sentences are false while Bob is gone, and Ann has no hint why nothing happens.

The second half of the problem is this device's own connection. The client takes a lost connection up again by itself and exposes `isReconnecting()`, `rejoinTimeLeftMs()` and `roomBeingRejoined()`, but these components read none of them. I can't be sure from here whether `currentRoom()` still returns the old room during that time or returns null. If it is null, the head count falls back to `waitingText` and the friend's card goes back to `joining`, as if the player had never been in. If it is kept, the screens go on showing a stale room. I therefore ask `isReconnecting()` first in each place, which gives the right answer in both cases.

For the other players I count the inactive entries in `room.players()` and subtract them in the head count. For Ann and Bob, `away` is 1, `n` becomes 1, and the label reads "1 of 2 players here (1 disconnected)". With nobody inactive, `away` is 0, the subtraction changes nothing, and the two existing texts come out as before. The cap at `players` stays, so a room with more connected players than expected still reads as complete.

The friend's card has room for a sentence, so there I name the missing players. `awayLine` goes through the list in actor order and joins the names, which gives "Bob lost the connection and may come back." for one player and "Bob and Cleo lost the connection and may come back." for two. An empty nickname becomes "Somebody", so the sentence never starts with a blank. If nobody is away the function returns an empty string, and the card falls through to the present choice between its two lines.

It is tempting to define "full" everywhere as "full of connected players", including in `CountdownRing` and `ReadyLook`. I don't do that. "GO" and the green button announce what the controllers are about to do, and the controllers probably go by the plain player count. If the ring kept counting while the game was already being started, the display would be wrong in the other direction. So an opponent's lost connection changes the texts that claim somebody is here, and leaves those two signals on the count they use now.

This device's own lost connection is different, because a device that is cut off can neither start a game nor be taken into one. `CountdownRing` therefore doesn't treat the room as full while reconnecting, and its caption reads "reconnecting…" in place of "seconds" or "starting!". The number and the ring keep following the countdown label, since that label is still their input. `ReadyLook` gets the same condition, so its button is grey until the connection is back.

In `PlayerPlace`, a player who has dropped keeps the place, because the name label still holds their name and the room still lists them. I fade the disc to 0.4 and hide the tag, since "READY" over an absent player is misleading. On the local place the tag means this is you, which remains true, so there only the disc fades, driven by `isReconnecting()`. The tag's visibility now depends on more than `taken`, so it has to leave the block that runs only when `taken` changes. `showOnly` compares before it acts, so calling it on every update causes no extra activations.

A place knows its player only by the text of the name label, so the lookup goes by nickname, and two players may share one. If one "Guest" is connected and another is not, the label can't tell which of them it shows. I only report a name as away when no connected remote player carries it, because fading somebody who is present is the worse mistake. The local player is skipped in the lookup, since a namesake on this device says nothing about the opponent.

For the fade I use a `CanvasGroup` on the disc, as the free place already does for its breathing, so that whatever sits under the disc fades together. The group is added only when a place first has to fade. An existing group gets its opacity set back to 1 when the player is back. This assumes that no screen gives the disc a group with an opacity of its own, which still has to be checked where the screens are built.

`FriendRoomHints` needs the most care. Its four cards are chosen from `inRoom`, so I let `inRoom` also be true while reconnecting. The friend who made the room keeps the host hint as long as the code display is active, and the friend who joined keeps the joined card instead of going back to the joining one. The failed state can't appear in that time either. The screen's title becomes "Reconnecting…", `joinedTitle` names the room from `roomBeingRejoined()`, and `joinedLine` carries the time left. When the attempts end without success, `isReconnecting()` should turn false and the cards are again chosen from the plain `inRoom()`, as they are today.

The time left comes in milliseconds and I round it up to whole seconds. With 12400 ms left, `(12400 + 999) / 1000` is 13, and the line reads "Reconnecting… 13 s left". The client lets an attempt that is under way finish after the time has run out, so the value can be 0 while `isReconnecting()` still holds. In that case 999 / 1000 is 0 and the line is just "Reconnecting…", which is better than a claim of "0 s left".

None of this needs new members, because each state is derived again on every update from what the client holds. A rejoin therefore clears the texts, the fade and the missing tag without any handler for the `rejoined` signal. `ReadyLook` still compares against `ready_`, so its button is recoloured only when the result changes.

Tests should pin down a two-player room in which the remote player turns inactive: the head count text, the card's line, the hidden tag and the disc's opacity, and then their return to the present values once the player is active again. A second case should cut this device's own connection and check the title, the caption, the grey button and that the joined card stays active. I would also cover two remote players with the same name where only one is inactive, and an unbroken room, whose texts must match today's exactly.

@@ -3,8 +3,10 @@
  * texts, the current room and the unscaled clock. The controllers' labels are the input here: the
  * countdown, the player places and the avatars read text that other code writes, and turn it into
  * fill, colour, scale and sprites. Room state comes from app().rooms(), and a failed join arrives
- * as a signal that is kept as a flag until the next update. Several components remember the last
- * state they applied, so they touch their objects only when it changes.
+ * as a signal that is kept as a flag until the next update. Lost connections are read from the
+ * room client too: the room lists players who dropped out as inactive, and the client tells while
+ * this device is reconnecting. Several components remember the last state they applied, so they
+ * touch their objects only when it changes.
  */
 #include "online/online_view.h"
 
@@ -32,6 +34,51 @@
 // means setActive runs only on a real change, although callers ask every frame.
 void showOnly(const Ref<GameObject>& o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The opacity of a player's face while their connection is lost.
+constexpr float kAwayAlpha = 0.4f;
+
+// A player whose connection is lost stays listed in the room as inactive while they may still come
+// back, and playerCount() includes them. This is how many of the listed players that applies to.
+int awayCount(const net::Room& room) {
+  int n = 0;
+  for (const auto& [actor, p] : room.players())
+    if (p.inactive) ++n;
+  return n;
+}
+
+// Whether the other player shown under `nickname` has lost the connection. A label holds only the
+// name, and two players may share one, so a name counts as away only if nobody connected has it.
+bool isAway(const net::Room* room, const std::string& nickname) {
+  if (!room) return false;
+  bool away = false;
+  for (const auto& [actor, p] : room->players()) {
+    if (p.isLocal || p.nickname != nickname) continue;
+    if (!p.inactive) return false;
+    away = true;
+  }
+  return away;
+}
+
+// "Bob and Cleo lost the connection and may come back.", in the order the players joined; empty
+// when everybody listed is connected.
+std::string awayLine(const net::Room& room) {
+  std::vector<std::string> names;
+  for (const auto& [actor, p] : room.players())
+    if (p.inactive) names.push_back(p.nickname.empty() ? "Somebody" : p.nickname);
+  if (names.empty()) return {};
+  std::string line = names[0];
+  for (size_t i = 1; i < names.size(); ++i) line += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return line + " lost the connection and may come back.";
+}
+
+// What this device shows while it takes its own place back. The seconds are rounded up. An attempt
+// under way when the time runs out is let finish, and then there is no time left to show.
+std::string reconnectingLine(const net::RoomClient& rooms) {
+  int64_t seconds = (rooms.rejoinTimeLeftMs() + 999) / 1000;
+  if (seconds <= 0) return "Reconnecting…";
+  return "Reconnecting… " + std::to_string(seconds) + " s left";
 }
 
 }  // namespace
@@ -74,8 +121,10 @@
   const net::Room* room = app().rooms().currentRoom();
   // From here on `full` is about the room and hides the member of that name, so the fraction above
   // must be computed first. A room reporting no maximum never counts as full.
-  bool full = room && room->maxPlayers() > 0 && room->playerCount() >= room->maxPlayers();
-  if (caption) caption->text = full ? "starting!" : "seconds";
+  // Nor does any room while this device is cut off from it: no game can start here until it is back.
+  bool reconnecting = app().rooms().isReconnecting();
+  bool full = !reconnecting && room && room->maxPlayers() > 0 && room->playerCount() >= room->maxPlayers();
+  if (caption) caption->text = reconnecting ? "reconnecting…" : full ? "starting!" : "seconds";
   if (full) {
     if (ring) {
       ring->fill.amount = 1;
@@ -141,12 +190,16 @@
     first_ = false;
     showOnly(disc, taken);
     showOnly(free, !taken);
-    showOnly(tag, taken);
     name->color = taken ? theme::kTextOnDark : Color(255, 255, 255, 150);
   }
   // Set on every frame, not just on arrival, so a place whose name changes while taken gets the
   // new face.
   if (taken && avatar) avatar->sprite = local ? "avatar_guest" : avatarFor(name->text, app().rooms().nickname());
+  // A player whose connection is lost keeps the place, but faded and no longer tagged as ready. The
+  // local player's tag only says whose place it is, so it stays.
+  const net::RoomClient& rooms = app().rooms();
+  bool away = taken && (local ? rooms.isReconnecting() : isAway(rooms.currentRoom(), name->text));
+  showOnly(tag, taken && (local || !away));
   // A free place breathes softly; a new arrival pops in with a bounce.
   if (!taken && free) {
     // Eight shades only, so the faded pictures are made once and reused.
@@ -154,6 +207,10 @@
     if (auto* g = free->getComponent<ui::CanvasGroup>()) g->alpha = b;
   }
   if (disc) {
+    // The group is added the first time a place has to fade; most places never need one.
+    auto* g = disc->getComponent<ui::CanvasGroup>();
+    if (!g && away) g = disc->addComponent<ui::CanvasGroup>();
+    if (g) g->alpha = away ? kAwayAlpha : 1;
     float s = 1;
     if (poppedAt_ >= 0) {
       // The pop lasts 0.35 seconds, growing from 0.4 past full size and settling at 1. Clamping t
@@ -179,14 +236,25 @@
   auto* t = gameObject().getComponent<ui::Text>();
   if (!t) return;
   const net::Room* room = app().rooms().currentRoom();
+  // Asked before the room, whose list of players is out of date or gone while this device is cut off.
+  if (app().rooms().isReconnecting()) {
+    t->text = reconnectingLine(app().rooms());
+    return;
+  }
   if (!room) {
     t->text = waitingText;
     return;
   }
-  // Capped at `players`, so the text never reads "3 of 2".
-  int n = std::min(room->playerCount(), players);
-  t->text = n >= players ? "Everybody is here!"
-                         : std::to_string(n) + " of " + std::to_string(players) + " players here";
+  // Players who lost the connection are still listed, but they aren't here. Capped at `players`, so
+  // the text never reads "3 of 2".
+  int away = awayCount(*room);
+  int n = std::min(room->playerCount() - away, players);
+  if (n >= players) {
+    t->text = "Everybody is here!";
+    return;
+  }
+  t->text = std::to_string(n) + " of " + std::to_string(players) + " players here";
+  if (away > 0) t->text += " (" + std::to_string(away) + " disconnected)";
 }
 
 // ---- FriendRoomHints --------------------------------------------------------------------------------------
@@ -207,7 +275,11 @@
 void FriendRoomHints::onDisable() { joinFailedSub_.reset(); }
 
 void FriendRoomHints::update() {
-  bool inRoom = app().rooms().inRoom();
+  const net::RoomClient& rooms = app().rooms();
+  // While the client takes its place back this still counts as being in the room, so the card of the
+  // host or the joined friend stays up instead of going back to "joining".
+  bool reconnecting = rooms.isReconnecting();
+  bool inRoom = rooms.inRoom() || reconnecting;
   if (inRoom) failed_ = false;
   // Exactly one of host, joining, failed and joined holds at a time: being in a room leaves host
   // or joined, being outside leaves joining or failed.
@@ -219,12 +291,21 @@
   showOnly(joined, !host && inRoom);
   showOnly(waitingArea, !failed);
   showOnly(retry, failed);
-  if (title) title->text = failed ? "Couldn't join" : waitingTitle;
-  if (const net::Room* room = app().rooms().currentRoom()) {
+  if (title) title->text = failed ? "Couldn't join" : reconnecting ? "Reconnecting…" : waitingTitle;
+  if (reconnecting) {
+    if (joinedTitle) joinedTitle->text = "Back to room " + rooms.roomBeingRejoined() + "…";
+    if (joinedLine) joinedLine->text = reconnectingLine(rooms);
+  } else if (const net::Room* room = rooms.currentRoom()) {
     if (joinedTitle) joinedTitle->text = "You're in room " + room->name() + "!";
-    if (joinedLine)
-      joinedLine->text = room->playerCount() >= players ? "Everybody is here: the game is starting!"
-                                                         : "The game starts when everybody is here.";
+    if (joinedLine) {
+      // Somebody who dropped out comes first: the room may be full by count and still miss them.
+      std::string away = awayLine(*room);
+      if (!away.empty())
+        joinedLine->text = away;
+      else
+        joinedLine->text = room->playerCount() >= players ? "Everybody is here: the game is starting!"
+                                                           : "The game starts when everybody is here.";
+    }
   }
 }
 
@@ -262,7 +343,9 @@
   const net::Room* room = app().rooms().currentRoom();
   int wanted = menu ? menu->TotalNumberOfPlayers : 2;
   // Requiring a positive count keeps a menu value of 0 from turning the button green in any room.
-  int ready = room && wanted > 0 && room->playerCount() >= wanted ? 1 : 0;
+  // A device that is reconnecting can't start the game, so its button is grey until it is back.
+  bool connected = !app().rooms().isReconnecting();
+  int ready = connected && room && wanted > 0 && room->playerCount() >= wanted ? 1 : 0;
   if (ready == ready_) return;
   ready_ = ready;
   face->color = ready ? theme::kGreen : theme::kGrey;
